A registry number that is stored as hexadecimal text, such as "0x1F", reads as 0 today, so the user's setting is silently lost. Read such a text as the number it stands for, with blanks around it allowed and its digits taken as the bits of a 32-bit DWORD, so "0xFFFFFFFB" gives -5. Hexadecimal text that is malformed or beyond 32 bits still gives 0, and decimal text reads as before.

WholeNumberOf returns a stored std::int32_t as it is and passes a stored text to NumericValue, rounding the result. NumericValue takes only the leading decimal number of a text. For "0x1F" that number is the 0 before the "x", so the function returns 0, which cannot be told apart from a real zero. The key configuration also reads its codes through WholeNumberOf and writes codes back with WriteRegistryValues, so a code misread as 0 can probably end up stored as 0. Hexadecimal is a natural way to write a DWORD by hand, so the text form deserves to be understood.

The base library already has what I need: IsHexText recognises the "0x" or "0X" prefix, and WholeNumber parses such a text or returns nothing. I put the hexadecimal case into a small file-local helper and ask it before the decimal path. Teaching NumericValue itself about hexadecimal would be the wrong place, because it serves labels and entry boxes as well, and their meaning would change too. Calling WholeNumber for every text is no better: it refuses fractions and trailing words, which the decimal path accepts.

The range needs a decision. Eight hexadecimal digits describe the 32 bits of a DWORD, and the rest of this code holds a DWORD as a signed std::int32_t. The helper therefore accepts values up to 0xFFFFFFFF and converts them through std::uint32_t. "0xFFFFFFFB" becomes -5, where the present code gives 0. If I applied the signed limit of the decimal path instead, every negative number written this way would still be lost. A larger value such as "0x100000000" is rejected by the helper, falls through to NumericValue and gives 0, as it does now. I also reject a negative result from WholeNumber, in case a text that fills all 64 bits comes back wrapped.

NumericValue skips blanks before a number, while IsHexText wants the prefix at the very start, so the helper trims spaces and tabs at both ends first. " 0x1F " then gives 31 instead of 0. The hexadecimal text must be valid as a whole: "0x1F keys" is refused by WholeNumber and still gives 0. I prefer that to guessing where the digits stop, since letters such as "a" or "e" in a following word are digits themselves. An empty or blank text leaves the helper early and takes the decimal path.

Decimal texts never pass the IsHexText check, so "2.5" still rounds to 3 and "-2.5" to -3, and a decimal result outside the signed range still gives 0. Tests should pin down "0x1F" and "0X1f" as 31, the same with blanks around it, "0xFFFFFFFB" as -5, and 0 for "0x", "0x1F keys" and "0x100000000". A few decimal texts beside them would guard the order of the two paths. No signature changes, so callers need no adjustment.

@@ -9,6 +9,24 @@
 namespace kestro::emus {
 
 using namespace kestro::base;
+
+namespace {
+
+// The number a hexadecimal text such as "0x1F" stands for, with blanks around it ignored. The
+// digits are the bits of a DWORD, so "0xFFFFFFFB" gives -5, as a stored DWORD with those bits does.
+// Nothing when the text as a whole is not hexadecimal or needs more than 32 bits.
+std::optional<std::int32_t> DwordOfHexText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!IsHexText(text)) return std::nullopt;
+    const std::optional<std::int64_t> number = WholeNumber(text);
+    if (!number || *number < 0 || *number > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+}
+
+}  // namespace
 
 // The order here must match kVirtualEOptionNames, because index i of this array is stored under
 // name i. The flags become 1 or 0.
@@ -40,9 +58,11 @@
 std::int32_t WholeNumberOf(const RegistryValue& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // The text's number is rounded to the nearest whole number, with halves going away from
-        // zero (2.5 gives 3, -2.5 gives -3). A result outside the 32-bit signed range gives 0
-        // rather than overflowing the cast.
+        // Hexadecimal comes first, because the decimal reading of "0x1F" stops at its leading 0.
+        if (const auto dword = DwordOfHexText(*text)) return *dword;
+        // The leading decimal number of any other text is rounded to the nearest whole number, with
+        // halves going away from zero (2.5 gives 3, -2.5 gives -3). A result outside the 32-bit
+        // signed range gives 0 rather than overflowing the cast.
         const double v = std::round(NumericValue(*text));
         return v > 2147483647.0 || v < -2147483648.0 ? 0 : static_cast<std::int32_t>(v);
     }
